The simulated card works out where the origin, limit and slow-down switches sit separately for reading an input, for planning a move and for keeping a status word, and the answers can disagree. With the slow-down logic level inverted, an axis travelling out of the slow-down zone behind it is treated as having an active slow-down input, although that input still reads inactive there. A move should meet the slow-down input at the position where it starts to read active. Switch positions and each input's register bits should be stated once; otherwise, results must stay as they are.

The geometry of the switches is spelled out three times at present. `active_inputs` compares the machine position `x` with `options_.origin`, `limit` and `zone_start`. `pulses_until_active` builds a `Span` from the same three options in a switch over `Input`. `status_stable_until` lists six edges by hand for each direction. Nothing ties these together, so a change to one of them has to be repeated correctly in the other two.

They already disagree in one case. `active_inputs` treats the slow-down switch as actuated in two zones, from `zone_start` outwards and from `-zone_start` outwards. `pulses_until_active` keeps only the zone on the side the axis travels to. For the normal level this is deliberate, because its comment says that only sensors ahead of the axis matter, and a move leaving a zone should not be slowed by it.

With the inverted level, the same shortcut gives a wrong answer. `pulses_until` starts with `span.contains(x) != inverted`, and returns 0 when that holds. An axis inside the zone behind it is outside the one span that is passed in, so the inverted input counts as active at once. `active_inputs` sees both zones, finds the switch actuated, inverts it and reports the input inactive.

Take the default options: `limit` is 1000000 and `slowdown` is 2000, so `zone_start` is 998000. Let the axis stand at -999000, travel in the plus direction and have its slow-down level inverted. The span today is from 998000 to `kFar`, which does not contain -999000, so `pulses_until` returns 0. The input itself reads inactive at that position, because -999000 is below -998000. The card model documents that mode bit 9 makes an accelerated move brake to its start speed on entering a slow-down zone, so this 0 probably brakes the move immediately.

In the new code the zone behind is looked at first. It ends at -998000, so the first position beyond it is -997999, and the zone ahead does not contain that position. The answer becomes 1001 pulses, and -997999 is exactly where `active_inputs` begins to report the input active. The two functions then agree about the same switch.

I could fix this with a special case for `Input::kSlowDown` inside `pulses_until_active`. That would mend the symptom, but it would add one more hand-written copy of the zone arithmetic. I prefer a single description, `switch_layout`, that yields the actuated places of every input from the options, with all three functions reading it. The layout is rebuilt on each call from a few integers. Keeping it as a member would need a new field in the class, which this job does not justify.

The representation has to cover a switch with one place and a switch with two. `Zones` holds one `Span` for a move towards minus and one for a move towards plus. The origin and the limits put the same span in both, while the slow-down switch puts one zone on each side. With `towards(dir)`, the normal level still considers the same span as the present switch statement picks, so the deliberate rule about the zone behind survives.

For the normal level, `pulses_until` then gives the present results. A position inside the span gives 0. Otherwise the distance to `entry(dir)` is returned if it lies ahead, and nothing is returned for an empty span or one already passed. From position 0 in the plus direction, the slow-down distance is 998000 both before and after.

For the inverted level, the function walks through the span behind and then the span ahead, and moves to the position beyond each one that contains it. A single-place switch has two equal spans, so it is left once and the second test does nothing, which matches the present `span.hi + 1 - x`. If the end lies at `kFar`, `reachable` rejects it and the answer is nothing, as now. This order also handles zones that touch or overlap: if `zone_start` were 0, leaving the zone behind lands inside the zone ahead, which never ends, so the input correctly never becomes active. Whether the options parser accepts such values still has to be checked.

Inputs held by a test keep their meaning. A forced input replaces both spans with `kEverywhere` or `kNowhere`. An actuated input at the normal level therefore still gives 0, and at the inverted level still gives nothing. A released input gives the reverse. The alarm has no place in the layout, so its entry stays empty unless it is forced, just as the empty `kAlarm` case leaves it today.

`status_stable_until` needs the most care, because it must not hand a meaningless distance to `below_until`. The open ends of the limits and zones are not real edges, so each candidate must pass `reachable` before it counts, and empty spans are skipped. The remaining edges are the ones in the present arrays. For a plus move they are the origin and the position after it, `limit`, `1 - limit`, `zone_start` and `1 - zone_start`. With `slowdown` at 0 the two zone edges vanish, but they only duplicate the limit edges in that case.

The register bits have the same weakness on a smaller scale. `inverted_inputs`, `compute_status_word` and `dedicated_inputs` each pair the five inputs with their bits line by line. A table, `kWiring`, puts the level bit, the status bit and the dedicated-input bit of each input side by side. The two limits share `kConfigLimitLogic` there. The alarm entry ignores the axis number, because `kDedicatedAlarm` is one bit for the whole card.

The comment on `active_inputs` calls it branch-free and says it runs on every status read. A loop over `Zones::contains` no longer promises the former, and the status lookup keeps its word until `status_until`, so the latter is not accurate either. I reword it. The comment on `pulses_until_active` must also change, since the zone behind now matters at the inverted level.

A test should place an axis inside the minus zone, invert the slow-down level, start an accelerated plus move with the slow-down enable and check `slowed` in `move_state` against `input_active` as the axis leaves the zone. The mirrored minus move deserves the same check, and so does a normal-level move out of a zone, which must still run without being slowed by it. The status tests already build an expected word from `input_active`, so they guard the table well. I would add a comparison of register 264 at the inverted levels if none exists.

@@ -2,6 +2,7 @@
 #include "vexa36sim/card_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "vexa36contract/register_map.h"
@@ -21,12 +22,51 @@
   std::int64_t hi;
   bool empty() const { return lo > hi; }
   bool contains(std::int64_t x) const { return lo <= x && x <= hi; }
+  // For an axis travelling in direction dir: the first position inside the
+  // span and the first one past it; not reachable() where the span is open.
+  std::int64_t entry(int dir) const { return dir > 0 ? lo : hi; }
+  std::int64_t beyond(int dir) const { return dir > 0 ? hi + 1 : lo - 1; }
 };
 
 constexpr Span kNowhere{1, 0};
 constexpr Span kEverywhere{-kFar, kFar};
 
+bool reachable(std::int64_t x) {
+  return -kFar < x && x < kFar;
+}
+
+// Where a switch is actuated: the place that counts for a move towards minus
+// and the one for a move towards plus. Only the slow-down switch has two
+// different ones; the others have the same place in both.
+struct Zones {
+  Span minus = kNowhere;
+  Span plus = kNowhere;
+  const Span& towards(int dir) const { return dir > 0 ? plus : minus; }
+  bool contains(std::int64_t x) const { return minus.contains(x) || plus.contains(x); }
+};
+
 constexpr int kGeneralChannels = 16;  // general inputs (and outputs) of a card
+constexpr int kInputCount = static_cast<int>(Input::kAlarm) + 1;
+
+// The register bits of each input: its logic level in register 48, its state
+// in the status word and in the dedicated-input word (axis j of the card).
+struct InputWiring {
+  Input input;
+  std::uint32_t logic_bit;
+  std::uint32_t status_bit;
+  std::uint32_t (*dedicated_bit)(int j);
+};
+
+constexpr std::array<InputWiring, kInputCount> kWiring = {{
+    {Input::kOrigin, reg::kConfigOriginLogic, reg::kStatusOrigin, reg::dedicated_origin},
+    {Input::kLimitPlus, reg::kConfigLimitLogic, reg::kStatusLimitPlus, reg::dedicated_limit_plus},
+    {Input::kLimitMinus, reg::kConfigLimitLogic, reg::kStatusLimitMinus,
+     reg::dedicated_limit_minus},
+    {Input::kSlowDown, reg::kConfigSlowDownLogic, reg::kStatusSlowDown, reg::dedicated_slow_down},
+    // One alarm bit serves the whole card.
+    {Input::kAlarm, reg::kConfigAlarmLogic, reg::kStatusAlarm,
+     [](int) { return reg::kDedicatedAlarm; }},
+}};
 
 int input_index(Input input) {
   return static_cast<int>(input);
@@ -38,28 +78,54 @@
 // The inputs whose level register 48 inverts, one bit per Input; the limit
 // switches share one level bit.
 std::uint32_t inverted_inputs(std::uint32_t config) {
-  auto level = [config](std::uint32_t logic_bit, Input input) {
-    return static_cast<std::uint32_t>((config & logic_bit) != 0) << input_index(input);
-  };
-  return level(reg::kConfigOriginLogic, Input::kOrigin) |
-         level(reg::kConfigLimitLogic, Input::kLimitPlus) |
-         level(reg::kConfigLimitLogic, Input::kLimitMinus) |
-         level(reg::kConfigSlowDownLogic, Input::kSlowDown) |
-         level(reg::kConfigAlarmLogic, Input::kAlarm);
-}
-
-// Pulses of travel from x in direction dir until x lies in (or, inverted, out
-// of) the span; 0 when it already does, nothing when it never will.
-std::optional<std::int64_t> pulses_until(Span span, bool inverted, std::int64_t x, int dir) {
-  if (span.contains(x) != inverted) return 0;
+  std::uint32_t inverted = 0;
+  for (const InputWiring& wire : kWiring) {
+    inverted |= static_cast<std::uint32_t>((config & wire.logic_bit) != 0)
+                << input_index(wire.input);
+  }
+  return inverted;
+}
+
+using SwitchLayout = std::array<Zones, kInputCount>;
+
+// Where the options put the switches of an axis, one entry per Input; the
+// alarm has no place on the machine axis.
+SwitchLayout switch_layout(const Options& options) {
+  const std::int64_t limit = options.limit;
+  const std::int64_t zone_start = limit - options.slowdown;
+  const Span origin{options.origin, options.origin};
+  const Span limit_plus{limit, kFar};
+  const Span limit_minus{-kFar, -limit};
+  SwitchLayout layout{};
+  layout[input_index(Input::kOrigin)] = {origin, origin};
+  layout[input_index(Input::kLimitPlus)] = {limit_plus, limit_plus};
+  layout[input_index(Input::kLimitMinus)] = {limit_minus, limit_minus};
+  if (options.slowdown > 0) {
+    layout[input_index(Input::kSlowDown)] = {{-kFar, -zone_start}, {zone_start, kFar}};
+  }
+  return layout;
+}
+
+// Pulses of travel from x in direction dir until x lies in the zone on that
+// side (or, inverted, out of both zones); 0 when it already does, nothing when
+// it never will.
+std::optional<std::int64_t> pulses_until(const Zones& zones, bool inverted, std::int64_t x,
+                                         int dir) {
   if (!inverted) {
-    if (span.empty()) return std::nullopt;
-    if (dir > 0 && x < span.lo) return span.lo - x;
-    if (dir < 0 && x > span.hi) return x - span.hi;
-    return std::nullopt;
-  }
-  if (dir > 0) return span.hi >= kFar ? std::nullopt : std::optional(span.hi + 1 - x);
-  return span.lo <= -kFar ? std::nullopt : std::optional(x - (span.lo - 1));
+    const Span& span = zones.towards(dir);
+    if (span.contains(x)) return 0;
+    const std::int64_t pulses = (span.entry(dir) - x) * dir;
+    if (span.empty() || pulses < 0) return std::nullopt;
+    return pulses;
+  }
+  // Leave the zone behind first: it may end inside the one ahead.
+  std::int64_t at = x;
+  for (const Span& span : {zones.towards(-dir), zones.towards(dir)}) {
+    if (!span.contains(at)) continue;
+    at = span.beyond(dir);
+    if (!reachable(at)) return std::nullopt;
+  }
+  return (at - x) * dir;
 }
 
 std::int32_t as_signed(std::uint32_t v) {
@@ -129,16 +195,13 @@
 
 // The inputs that read active at machine position x, one bit per Input: the
 // switch states, or what a test forces, seen through their logic levels.
-// Branch-free: it runs on every status read.
+// Kept cheap: it runs whenever a status word is computed afresh.
 std::uint32_t CardModel::active_inputs(const AxisModel& a, std::int64_t x) const {
-  const std::int64_t limit = options_.limit;
-  const std::int64_t zone_start = limit - options_.slowdown;
-  const bool in_zone = options_.slowdown > 0 && (x >= zone_start || x <= -zone_start);
+  const SwitchLayout layout = switch_layout(options_);
   std::uint32_t actuated = 0;
-  actuated |= static_cast<std::uint32_t>(x == options_.origin) << input_index(Input::kOrigin);
-  actuated |= static_cast<std::uint32_t>(x >= limit) << input_index(Input::kLimitPlus);
-  actuated |= static_cast<std::uint32_t>(x <= -limit) << input_index(Input::kLimitMinus);
-  actuated |= static_cast<std::uint32_t>(in_zone) << input_index(Input::kSlowDown);
+  for (int i = 0; i < kInputCount; ++i) {
+    actuated |= static_cast<std::uint32_t>(layout[i].contains(x)) << i;
+  }
   actuated = (actuated & ~a.forced_mask) | (a.forced_levels & a.forced_mask);
   return actuated ^ inverted_inputs(a.regs[axis_index(reg::kConfig)]);
 }
@@ -147,36 +210,17 @@
   return has(active_inputs(a, x), input);
 }
 
-// Only the sensors ahead of the axis matter: the limit and the slow-down zone
-// on the side it travels to, and the origin.
+// A slow-down zone the axis is leaving does not count as active; with the
+// level inverted, the input becomes active where the axis has left that zone.
 std::optional<std::int64_t> CardModel::pulses_until_active(const AxisModel& a, Input input,
                                                            std::int64_t x, int dir) const {
   const bool inverted = has(inverted_inputs(a.regs[axis_index(reg::kConfig)]), input);
-  Span span = kNowhere;
+  Zones zones = switch_layout(options_)[input_index(input)];
   if (has(a.forced_mask, input)) {
-    span = has(a.forced_levels, input) ? kEverywhere : kNowhere;
-  } else {
-    const std::int64_t limit = options_.limit;
-    const std::int64_t zone_start = limit - options_.slowdown;
-    switch (input) {
-      case Input::kOrigin:
-        span = {options_.origin, options_.origin};
-        break;
-      case Input::kLimitPlus:
-        span = {limit, kFar};
-        break;
-      case Input::kLimitMinus:
-        span = {-kFar, -limit};
-        break;
-      case Input::kSlowDown:
-        if (options_.slowdown > 0)
-          span = dir > 0 ? Span{zone_start, kFar} : Span{-kFar, -zone_start};
-        break;
-      case Input::kAlarm:
-        break;
-    }
-  }
-  return pulses_until(span, inverted, x, dir);
+    const Span held = has(a.forced_levels, input) ? kEverywhere : kNowhere;
+    zones = {held, held};
+  }
+  return pulses_until(zones, inverted, x, dir);
 }
 
 Triggers CardModel::triggers(const AxisModel& a) const {
@@ -307,11 +351,9 @@
 std::uint32_t CardModel::compute_status_word(const AxisModel& a, std::int64_t x) const {
   const std::uint32_t inputs = active_inputs(a, x);
   std::uint32_t w = a.move.active() ? reg::kStatusBusy : 0;
-  if (has(inputs, Input::kSlowDown)) w |= reg::kStatusSlowDown;
-  if (has(inputs, Input::kAlarm)) w |= reg::kStatusAlarm;
-  if (has(inputs, Input::kLimitMinus)) w |= reg::kStatusLimitMinus;
-  if (has(inputs, Input::kLimitPlus)) w |= reg::kStatusLimitPlus;
-  if (has(inputs, Input::kOrigin)) w |= reg::kStatusOrigin;
+  for (const InputWiring& wire : kWiring) {
+    if (has(inputs, wire.input)) w |= wire.status_bit;
+  }
   return w;
 }
 
@@ -322,17 +364,16 @@
 Nanos CardModel::status_stable_until(const AxisModel& a, std::int64_t x) const {
   if (!a.move.active()) return Nanos::max();
   const int dir = a.move.block().direction();
-  const std::int64_t origin = options_.origin;
-  const std::int64_t limit = options_.limit;
-  const std::int64_t zone = limit - options_.slowdown;
-  // Where each switch turns on or off for an axis travelling this way.
-  const std::array<std::int64_t, 6> edges =
-      dir > 0 ? std::array<std::int64_t, 6>{origin, origin + 1, limit, 1 - limit, zone, 1 - zone}
-              : std::array<std::int64_t, 6>{origin, origin - 1, -limit, limit - 1, -zone, zone - 1};
   std::optional<std::int64_t> ahead;
-  for (std::int64_t e : edges) {
-    const std::int64_t pulses = (e - x) * dir;
-    if (pulses > 0 && (!ahead || pulses < *ahead)) ahead = pulses;
+  for (const Zones& zones : switch_layout(options_)) {
+    for (const Span& span : {zones.minus, zones.plus}) {
+      if (span.empty()) continue;
+      // Where the switch turns on and off for an axis travelling this way.
+      for (std::int64_t edge : {span.entry(dir), span.beyond(dir)}) {
+        const std::int64_t pulses = (edge - x) * dir;
+        if (reachable(edge) && pulses > 0 && (!ahead || pulses < *ahead)) ahead = pulses;
+      }
+    }
   }
   if (!ahead) return Nanos::max();
   return a.move.below_until(a.move.output(now_) + *ahead);
@@ -431,11 +472,9 @@
     const int j = a.local;
     const std::int64_t x = machine(a);
     const std::uint32_t inputs = active_inputs(a, x);
-    if (has(inputs, Input::kSlowDown)) w |= reg::dedicated_slow_down(j);
-    if (has(inputs, Input::kLimitMinus)) w |= reg::dedicated_limit_minus(j);
-    if (has(inputs, Input::kLimitPlus)) w |= reg::dedicated_limit_plus(j);
-    if (has(inputs, Input::kOrigin)) w |= reg::dedicated_origin(j);
-    if (has(inputs, Input::kAlarm)) w |= reg::kDedicatedAlarm;
+    for (const InputWiring& wire : kWiring) {
+      if (has(inputs, wire.input)) w |= wire.dedicated_bit(j);
+    }
     // The encoder's own signals: a quadrature step per pulse of travel and
     // the index once per revolution.
     const std::int64_t phase = ((x % 4) + 4) % 4;
